mode_roots mixes the choice of route, the step count and the integration. A three-valued form number selects the slope, although two of its values differ only in step count. It also writes t too early: if the step count overflows, the caller is left with a start point that looks like a result, and a caller passing one variable as both q and t gets a wrong step. Please restructure it so that the route is decided once and t receives only the finished root. Results for separate q and t must stay bit for bit the same, and so must the overflow fault.

mode_roots first measures how far the root must move along q and along 1/q, as d1 and d2. It then picks a start point, a step count n and a step h, and runs a Runge-Kutta loop. The loop does not know which equation it integrates. It passes the integer form to mode_root_slope, which compares it with from_q_zero on each of the four slope evaluations of a step, although the answer cannot change after the first branch.

The Form enum also claims more than the code uses. q_near_real and from_q_zero lead to the same slope and the same start point tau_prime. The only difference between them is near_real_step_factor, and that is applied from the near_real flag, not from form. So a reader meets three values, finds an ordered comparison, and has to work out that only two equations exist. I want the code to say that directly.

The second problem is the order of writes. Both branches assign the start point to t before trunc_to_int has accepted the step count. If the count is out of range, trunc_to_int throws FaultRaised, and the caller's t already holds tau_prime or tau. That is a plausible complex number, but it is not the root for the requested q. An output argument that changes on failure is easy to misread in any caller that catches the fault.

The same early write breaks aliasing. Since q is a const reference and t a plain reference, nothing stops a caller from passing one variable for both. In the q branch, t = tau_prime then overwrites q before h = CExt(q) / static_cast<Ext>(n) reads it, and the 1/q branch has the same fault with tau. The calls I know of in the program appear to use separate variables, so this is a trap in the interface and probably not a present failure.

Both problems have one cause: t serves as the working variable of the integration as well as the output. I therefore give the integration its own function, follow_root, which takes the start point by value, the step and the count, and returns the root at the end of the path. mode_roots then computes n, forms the step from q, and assigns t once from the return value. By that time q has been read and the count has been checked.

For the slope I use two plain functions, slope_in_q and slope_in_inverse_q, and make the chosen one a template argument of follow_root. A two-valued enum would repair the naming, but it would still test the route inside the loop. A function pointer passed at run time would decide the route once, but it puts an indirect call into a short numerical kernel unless the compiler sees through it. With the template argument, each branch names its equation where it makes the choice, and the arithmetic of the loop is written only once.

Bit identity is the strict constraint here, because every assignment to a Complex is a rounding to single precision. I keep each of those roundings: the four slopes are returned as Complex, k1 to k4 and the trial points are stored, and v is rounded after each half step. h is still rounded once, when the quotient binds to the const Complex& parameter, and half_h is formed from that rounded value as before. The final sum also keeps its grouping. The unit constant one moves to file scope, where the slopes and the distance formulas share it, and its value is exact.

An ordinary case shows that nothing moves. For the first mode and q = (0, 1), near_real is false because q.re is zero. The start point tau_prime has modulus about 1.019, so d1 comes to about 1.72 and d2 to about 2.97. Both versions take the q route with n = 3 and a step of about (0, 0.3333). If the same variable serves as q and t, the present code forms the step from tau_prime instead, about (0.170, -0.294). The new code still uses (0, 0.3333) and ends at the same root as with separate variables.

For the fault, take the first mode with q = (100000, 0). This q is near the real axis, and d1 is about 9.8e9. Multiplied by 16, the count is about 1.6e11, far beyond a 32-bit integer, so trunc_to_int throws in both versions. Today the caller's t then holds about (0.509, -0.882), which is just tau_prime. Afterwards it holds whatever the caller had put there.

I leave the decision itself alone. d1 and d2 are both still computed before the branch, even when near_real makes the comparison unnecessary, because skipping d2 could change which floating-point exceptions are raised for extreme q. A zero q also stays outside the contract, as the header states. The header describes the equations as form 0, 1 and 2, so the comment above the branch keeps that numbering and ties it to the two routes.

The existing comparisons of computed roots should pass unchanged, and they are the main protection for the rounding order. Two additional checks would pin down the new guarantees. One calls mode_roots with a single variable as q and t, on each route, and expects exact equality with the separate-variable result. The other presets t, passes a large real q, expects FaultRaised and checks that t still has its preset value. It must run without the floating-point trap installed, as otherwise the process could end before the exception is seen.

@@ -17,6 +17,7 @@
     2.3381f, 4.087949f, 5.52056f, 6.786708f, 7.944134f, 9.022651f,
     10.04017f, 11.00852f, 11.93602f, 12.82878f, 13.69149f};
 
+constexpr CExt one{1, 0};
 constexpr Complex rotation{0.5f, -0.8660254f};  // e^(-i pi/3), held to 7 digits
 constexpr float three_pi_8 = 1.1780972f;        // 3 pi / 8, held to 7 digits
 constexpr float one_third = 0.3333333f;         // exponent 1/3 as held
@@ -29,14 +30,19 @@
 // pass close to a pole of its slope (t = q^2, where two roots meet).
 constexpr int32_t near_real_step_factor = 16;
 
-enum Form : int32_t { q_near_real = 0, from_q_zero = 1, from_q_infinity = 2 };
+// The slope of a root path at the root t and the abscissa v; formed in
+// extended precision, returned as stored.
+using Slope = Complex (*)(const Complex& t, const Complex& v);
 
-// The slope of the root path: 1/(t - v^2) in q (form <= 1), 1/(1 - t v^2) in
-// p = 1/q (form >= 2); formed in extended precision, returned as stored.
-Complex mode_root_slope(int32_t form, const Complex& t, const Complex& v) {
+// Along v = q: dt/dv = 1/(t - v^2).
+Complex slope_in_q(const Complex& t, const Complex& v) {
   const CExt v2 = CExt(v) * CExt(v);
-  const CExt one{1, 0};
-  if (form <= from_q_zero) return one / (CExt(t) - v2);
+  return one / (CExt(t) - v2);
+}
+
+// Along v = 1/q: dt/dv = 1/(1 - t v^2).
+Complex slope_in_inverse_q(const Complex& t, const Complex& v) {
+  const CExt v2 = CExt(v) * CExt(v);
   return one / (one - CExt(t) * v2);
 }
 
@@ -48,6 +54,28 @@
   const Ext x2 = x * x;
   const Real x2_stored = x2;
   return powl(x2, one_third) * (1 + corr / x2_stored);
+}
+
+// The root at the end of a path that starts from t at v = 0 and takes n steps
+// h, by classical fourth-order Runge-Kutta; the abscissa v advances by half
+// steps, rounded after each.
+template <Slope slope>
+Complex follow_root(Complex t, const Complex& h, int32_t n) {
+  const CExt half_h = CExt(h) / 2.0;
+  Complex v;
+  for (int32_t step = 0; step < n; ++step) {
+    const Complex k1 = CExt(slope(t, v)) * CExt(h);
+    v = CExt(v) + half_h;
+    const Complex t2 = CExt(t) + CExt(k1) / 2.0;
+    const Complex k2 = CExt(slope(t2, v)) * CExt(h);
+    const Complex t3 = CExt(t) + CExt(k2) / 2.0;
+    const Complex k3 = CExt(slope(t3, v)) * CExt(h);
+    v = CExt(v) + half_h;
+    const Complex t4 = CExt(t) + CExt(k3);
+    const Complex k4 = CExt(slope(t4, v)) * CExt(h);
+    t = CExt(t) + ((2.0 * CExt(k3) + CExt(k4)) + (2.0 * CExt(k2) + CExt(k1))) / 6.0;
+  }
+  return t;
 }
 
 }  // namespace
@@ -68,44 +96,23 @@
   const Complex tau = a * CExt(rotation);
 
   // How far the root must move, relative to its start, in q and in 1/q.
-  const CExt one{1, 0};
   const Real d1 = abs(one - CExt(q2) / CExt(tau_prime));
   const Real d2 = abs(one - CExt(tau) / CExt(q2));
 
   // Continued from the zero of w' along q (forms 0 and 1, which differ only
   // in their step count) or from the zero of w along 1/q (form 2). Step
   // counts are formed as reals, so that a count beyond the integer range is
-  // an overflow fault rather than a wrapped integer.
+  // an overflow fault rather than a wrapped integer. t is written once, with
+  // the finished root: a fault leaves it alone, and it may be the same
+  // variable as q.
   const bool near_real = q.re != 0.0f && fabsl(static_cast<Ext>(q.im) / q.re) < near_real_axis;
-  int32_t form, n;
-  Complex h;
   if (near_real || d1 < d2) {
-    form = near_real ? q_near_real : from_q_zero;
-    t = tau_prime;
     const Ext steps = floorl(d1) + 2;
-    n = trunc_to_int(near_real ? near_real_step_factor * steps : steps);
-    h = CExt(q) / static_cast<Ext>(n);
+    const int32_t n = trunc_to_int(near_real ? near_real_step_factor * steps : steps);
+    t = follow_root<slope_in_q>(tau_prime, CExt(q) / static_cast<Ext>(n), n);
   } else {
-    form = from_q_infinity;
-    t = tau;
-    n = trunc_to_int(floorl(d2) + 2);
-    h = (one / CExt(q)) / static_cast<Ext>(n);
-  }
-
-  // Runge-Kutta; the abscissa v advances by half steps, rounded after each.
-  const CExt half_h = CExt(h) / 2.0;
-  Complex v;
-  for (int32_t step = 0; step < n; ++step) {
-    const Complex k1 = CExt(mode_root_slope(form, t, v)) * CExt(h);
-    v = CExt(v) + half_h;
-    const Complex t2 = CExt(t) + CExt(k1) / 2.0;
-    const Complex k2 = CExt(mode_root_slope(form, t2, v)) * CExt(h);
-    const Complex t3 = CExt(t) + CExt(k2) / 2.0;
-    const Complex k3 = CExt(mode_root_slope(form, t3, v)) * CExt(h);
-    v = CExt(v) + half_h;
-    const Complex t4 = CExt(t) + CExt(k3);
-    const Complex k4 = CExt(mode_root_slope(form, t4, v)) * CExt(h);
-    t = CExt(t) + ((2.0 * CExt(k3) + CExt(k4)) + (2.0 * CExt(k2) + CExt(k1))) / 6.0;
+    const int32_t n = trunc_to_int(floorl(d2) + 2);
+    t = follow_root<slope_in_inverse_q>(tau, (one / CExt(q)) / static_cast<Ext>(n), n);
   }
 }
 
